The tween tests let nearly every tween play to its natural end. The one early end, a KillAll() between two checks, has its result ignored. Nothing therefore pins down what Kill and Complete promise: where the value or transform ends up, which callbacks still run and in what order, and that a handle to an ended tween does no harm.

Please cover tweens that end early: while playing, during a delay, while looping, during a pause, and when their target is destroyed. Game code relies on these rules. The existing checks must stay as strict as they are.

The tests describe a tween's natural life well: the start value is read after the delay, the ease shapes the middle and the last frame lands on the end. What they hardly touch is a tween that something cuts short. The header for tweens gives precise promises about that. Kill() leaves the value where it is and fires OnKill only. Complete() jumps to the end values and fires OnStart if the tween had not started, then OnUpdate, OnComplete and OnKill.

The only early end in the present lines is Tweens::KillAll() in UsesTheDefaultEaseUnlessGivenOne, and it serves as cleanup. Its return value is dropped, and the next statement sets value to 0. At that point value is about 7.5. If KillAll() wrongly completed the tween, value would become 10, the reset to 0 would hide it, and the test would still pass. Checking that KillAll() returns 1 and that value is still 7.5 before the reset turns this line into a real check.

CallbacksRunInLifeOrderEachOnce has the right technique, because it pushes a name into a vector from each of the four callbacks. It uses a local vector and four inline lambdas, though, and I need the same recording in several more tests. I move the vector into the fixture as calls and add a helper, Recorded(), that attaches all four callbacks to a tween. The natural-end test then expects exactly the same six names as before, so no check gets weaker.

I considered counting callbacks with one integer each, as LoopsRestartOrYoyo does with completions. Counters cannot show order, and the contract is mostly about order: an OnKill that came before OnComplete would give the same counts. The vector also prints a readable sequence when a comparison fails. For the forever loop I do keep a counter, since recording every update over 600 frames would only produce noise.

The central example is a linear tween from 0 to 10 over one second. After 30 frames value is about 5. With Kill(), value must stay at exactly the number it had, even after 60 more frames, and the calls made from the kill onward must be just "kill". With Complete() at the same point, value must be 10 at once, and the calls must be "update", "complete" and "kill". I clear calls just before ending the tween, so that the updates of the first 30 frames do not clutter the expectation.

A tween still waiting for its delay is the case most likely to go wrong, because it has not read a start value yet. Killing it must produce "kill" alone, with no "start", and value must not move. Completing it must produce "start", "update", "complete" and "kill", with value on the end. The difference between the two completion sequences, with and without "start", is the clause about a tween that has not started, so both belong in the test.

Relative moves make that delay case sharper. The present test moves the box to {5, 0, 0} during the delay and expects {5, 1, 0}. I add a second move with the same offset, wait 10 of its 30 delay frames, put the box at {7, 0, 0} and complete the tween. The start is read when the tween starts, and completion is what starts it, so the result must be {7, 1, 0}. A start remembered from creation would give {5, 2, 0} instead.

Speed-based tweens only know their duration once they start, so completing one during its delay must not depend on a duration already being there. The box stands at {1, 2, 0} after the first move, and completing a delayed speed-based move back to {1, 0, 0} must place it there immediately. This is a small addition next to the existing checks on distance and speed.

Loops need some care. A forever tween never reaches an end by itself, so its OnComplete may run only when someone completes it. The present lines check only that it is active after 600 frames. I also expect no completions up to then, then exactly one after Complete(), with value at 1. For finite loops I complete three yoyo plays during the first one. An odd number of yoyo loops ends at 10, as the table in LoopsRestartOrYoyo shows, so the expected value is unambiguous. I leave completion of an even yoyo count out, because the phrase "end values" could be read two ways there and I do not want a test to settle that by guessing.

A pause is another state in which a game may want to finish a tween. In the time-scale test the scaled tween sits at 0.25 with the scale at 0. Completing it must not need any time to pass, so value has to be 1 right after the call. The existing assertions before that point stay untouched.

Transform and multi-component tweens write through different setters than the float tween, so they deserve their own checks. A jump of height 2 from the origin to {4, 0, 0} is at {2, 2, 0} after 30 frames. The killed box must hang there, while the completed one must stand at {4, 0, 0} with no leftover height, and 60 more frames must change neither. A turn and a scale completed before their first frame show that the jump to the end also works for those kinds. For the vector and colour values, KillAll(true) must report three tweens and land every component.

A destroyed target is the exception among early ends: the tween ends without touching anything and without OnKill. I attach the recorder to a value tween with SetTarget(), destroy the object after 30 frames and run on. I expect an unchanged value and no calls at all. A Move on the same box runs beside it, since a transform tween targets its transform without being told to. I step the world before asking IsActive(), because the system probably notices the dead target only on its next pass.

Handles are the last piece. They consist of a slot and a serial, so an old handle must stay harmless even if its slot is reused. At the end of EndsOnTheFrameItsDurationHasPlayed I write 3 into value, complete and kill the finished tween, and expect 3 to stay. Then I start another tween and kill through the old handle, and the new tween must stay active. An empty Tween must accept a Kill() as well.

Every expectation comes from the documented contract or from numbers that existing checks already establish. For landings I compare floats exactly where the existing tests do, and I use tolerances for the vector and colour components. The fixture comment has to mention the new calls member and the early-ending cases, because it explains what is fresh for each test and what the fixture is for. No other file has to change: the helper uses only the callback setters that the tests already call, and <string> and <vector> are included.

@@ -21,12 +21,25 @@
 // provides transforms for the movement tests. A tween reads its start value when its delay ends,
 // advances frame by frame through its ease, and lands exactly on its end. Most tests set a linear
 // ease so that the expected value is simply the share of time played; without one the default is
-// out-quad. World and value are new for each test, but tweens within a test share value, so an
-// earlier one has to end before the next is measured.
+// out-quad. World, value and calls are new for each test, but tweens within a test share them, so
+// an earlier one has to end before the next is measured.
+//
+// Tweens that end early are covered too: Kill() leaves everything where it is, Complete() jumps to
+// the end first, and each makes only the callbacks that are still due.
 class TweenTest : public ::testing::Test {
  protected:
   World world;  // steps 1/60 s per frame
   float value = 0;
+  using Calls = std::vector<std::string>;
+  Calls calls;  // what Recorded() tweens called, in order
+
+  // Notes each callback of the tween in calls. Takes the place of callbacks set before.
+  Tween Recorded(Tween t) {
+    return t.OnStart([this] { calls.push_back("start"); })
+        .OnUpdate([this] { calls.push_back("update"); })
+        .OnComplete([this] { calls.push_back("complete"); })
+        .OnKill([this] { calls.push_back("kill"); });
+  }
 
   Tween ValueTo(float end, float duration) {
     return Tweens::FloatTo([this] { return value; }, [this](float v) { value = v; }, end, duration);
@@ -46,6 +59,18 @@
   world.Step();
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(value, 10.0f) << "the last frame lands exactly on the end value";
+
+  // The handle outlives its tween, and ending it again must not write the end value once more.
+  value = 3;
+  t.Complete();
+  t.Kill();
+  EXPECT_EQ(value, 3.0f);
+  // Nor may it reach a later tween, even one that took over the same slot.
+  Tween next = ValueTo(10, 1.0f);
+  t.Kill();
+  EXPECT_TRUE(next.IsActive());
+  Tween().Kill();
+  EXPECT_TRUE(next.IsActive()) << "a handle that never had a tween ends nothing";
 }
 
 TEST_F(TweenTest, UsesTheDefaultEaseUnlessGivenOne) {
@@ -54,7 +79,8 @@
   EXPECT_NEAR(value, 7.5f, 1e-3f) << "out-quad is at 0.75 halfway";
   // The first tween is only half done and would go on writing the same value during the second
   // check.
-  Tweens::KillAll();
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  EXPECT_NEAR(value, 7.5f, 1e-3f) << "a kill does not jump to the end";
   value = 0;
   ValueTo(10, 1.0f).SetEase(AnimationCurve::EaseInOut());
   world.RunFrames(15);
@@ -134,6 +160,12 @@
   world.RunFrames(59);
   EXPECT_FALSE(move.IsActive());
   ExpectNear(box.position(), {1, 2, 0});
+
+  // Completed during its delay, it has no duration yet and must land all the same.
+  Tween back = Tweens::Move(box, {1, 0, 0}, 2.0f).SetSpeedBased().SetDelay(1.0f);
+  back.Complete();
+  EXPECT_FALSE(back.IsActive());
+  ExpectNear(box.position(), {1, 0, 0});
 
   // No distance to go ends on its first frame; no speed ends at once, with a warning.
   bool done = false;
@@ -182,10 +214,17 @@
     EXPECT_EQ(value, c.at_end);
     EXPECT_EQ(completions, 1);
   }
-  Tween forever = ValueTo(1, 0.1f).SetLoops(-1);
+  int completions = 0;
+  Tween forever = ValueTo(1, 0.1f).SetLoops(-1).OnComplete([&] { ++completions; });
   // 600 frames are 100 loops of 0.1 s, and the tween must still be active.
   world.RunFrames(600);
   EXPECT_TRUE(forever.IsActive());
+  EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+  // Only a call can complete it.
+  forever.Complete();
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, RunsOnScaledTimeUnlessToldToIgnoreTheScale) {
@@ -205,6 +244,10 @@
   EXPECT_NEAR(value, 0.25f, 1e-4f) << "a pause stops scaled tweens";
   EXPECT_FALSE(unscaled.IsActive());
   EXPECT_TRUE(scaled.IsActive());
+  // Completing takes no time, so it works during the pause as well.
+  scaled.Complete();
+  EXPECT_FALSE(scaled.IsActive());
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, TransformTweensMoveTurnJumpAndScale) {
@@ -266,6 +309,28 @@
   ExpectNear(box.localScale(), {0.6f, 0.3f, 0.6f});
 }
 
+TEST_F(TweenTest, TransformTweensStopOrLandWhenEndedEarly) {
+  Transform& stopped = NewObject("stopped");
+  Transform& landed = NewObject("landed");
+  Tween stop = Tweens::Jump(stopped, {4, 0, 0}, 2, 1, 1.0f).SetEase(Ease::Linear);
+  Tween land = Tweens::Jump(landed, {4, 0, 0}, 2, 1, 1.0f).SetEase(Ease::Linear);
+  // Both are at the top of the hop. The killed one hangs there, the completed one is down at once.
+  world.RunFrames(30);
+  stop.Kill();
+  land.Complete();
+  ExpectNear(stopped.position(), {2, 2, 0}, 1e-3f);
+  ExpectNear(landed.position(), {4, 0, 0});
+  world.RunFrames(60);
+  ExpectNear(stopped.position(), {2, 2, 0}, 1e-3f);
+  ExpectNear(landed.position(), {4, 0, 0});
+
+  // Completed before their first frame.
+  Tweens::Rotate(landed, {0, 90, 0}, 1.0f).Complete();
+  ExpectNear(landed.forward(), Vec3::Right());
+  Tweens::Scale(landed, 0.6f, 0.15f).Complete();
+  ExpectNear(landed.localScale(), {0.6f, 0.6f, 0.6f});
+}
+
 TEST_F(TweenTest, RelativeMovesAddToWhereTheyStart) {
   Transform& box = NewObject();
   box.SetPosition({2, 0, 0});
@@ -276,6 +341,14 @@
   box.SetPosition({5, 0, 0});
   world.RunFrames(60);
   ExpectNear(box.position(), {5, 1, 0});
+
+  // Completing during the delay is what starts this one, so the offset applies to where the box is
+  // at that moment; a start read at creation would give {5, 2, 0}.
+  Tween late = Tweens::Move(box, {0, 1, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+  world.RunFrames(10);
+  box.SetPosition({7, 0, 0});
+  late.Complete();
+  ExpectNear(box.position(), {7, 1, 0});
 }
 
 TEST_F(TweenTest, ValueTweensOfEachTypeInterpolateEveryComponent) {
@@ -294,19 +367,94 @@
   EXPECT_NEAR(colour.r, 0.75f, 1e-4f);
   EXPECT_NEAR(colour.b, 0.25f, 1e-4f);
   EXPECT_NEAR(colour.a, 1.0f, 1e-6f);
+  // Completed from here, every component lands on its own end.
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  EXPECT_NEAR(v2.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(v2.y, -2.0f, 1e-4f);
+  ExpectNear(v3, {3, 1, -1});
+  EXPECT_NEAR(colour.r, 0.0f, 1e-4f);
+  EXPECT_NEAR(colour.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(colour.a, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksRunInLifeOrderEachOnce) {
-  std::vector<std::string> calls;
-  ValueTo(1, 0.05f)
-      .OnStart([&] { calls.push_back("start"); })
-      .OnUpdate([&] { calls.push_back("update"); })
-      .OnComplete([&] { calls.push_back("complete"); })
-      .OnKill([&] { calls.push_back("kill"); });
+  Recorded(ValueTo(1, 0.05f));
   world.RunFrames(10);
   // 0.05 s is three frames, hence three updates. The first shares its frame with "start", and the
   // last comes before "complete". The seven spare frames add nothing after "kill".
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update", "complete", "kill"}));
+  EXPECT_EQ(calls, (Calls{"start", "update", "update", "update", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillStaysPutAndCallsOnKillOnly) {
+  Tween t = Recorded(ValueTo(10, 1.0f).SetEase(Ease::Linear));
+  world.RunFrames(30);
+  const float stopped = value;
+  EXPECT_NEAR(stopped, 5.0f, 1e-3f);
+  calls.clear();
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  world.RunFrames(60);
+  EXPECT_EQ(value, stopped);
+  // Ending it again is no second end.
+  t.Kill();
+  t.Complete();
+  EXPECT_EQ(value, stopped);
+  EXPECT_EQ(calls, (Calls{"kill"}));
+
+  // Killed during its delay, a tween never starts.
+  calls.clear();
+  t = Recorded(ValueTo(10, 1.0f).SetDelay(0.5f));
+  world.RunFrames(10);
+  t.Kill();
+  world.RunFrames(60);
+  EXPECT_EQ(value, stopped);
+  EXPECT_EQ(calls, (Calls{"kill"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndMakesTheCallsStillDue) {
+  Tween t = Recorded(ValueTo(10, 1.0f).SetEase(Ease::Linear));
+  world.RunFrames(30);
+  calls.clear();
+  t.Complete();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(calls, (Calls{"update", "complete", "kill"})) << "it had started before";
+
+  // During its delay it has not started yet, so "start" is still due.
+  value = 0;
+  calls.clear();
+  t = Recorded(ValueTo(10, 1.0f).SetDelay(0.5f));
+  world.RunFrames(10);
+  EXPECT_TRUE(calls.empty());
+  t.Complete();
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(calls, (Calls{"start", "update", "complete", "kill"}));
+
+  // In the first of three loops it skips the others and still completes once. An odd number of
+  // yoyo loops ends at 10.
+  value = 0;
+  t = Recorded(ValueTo(10, 1.0f).SetLoops(3, LoopType::Yoyo));
+  world.RunFrames(30);
+  calls.clear();
+  t.Complete();
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(calls, (Calls{"update", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, EndsWithoutACallWhenItsTargetIsDestroyed) {
+  Transform& box = NewObject("box");
+  Tween t = Recorded(ValueTo(10, 1.0f).SetEase(Ease::Linear).SetTarget(box));
+  // A transform tween has its transform as target without being told.
+  Tween move = Tweens::Move(box, {1, 0, 0}, 1.0f);
+  world.RunFrames(30);
+  const float stopped = value;
+  calls.clear();
+  world.DestroyImmediate(&box.gameObject());
+  world.RunFrames(60);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(value, stopped);
+  EXPECT_TRUE(calls.empty()) << "not even OnKill";
 }
 
 }  // namespace
